Tidy the reload check in the cvar fuzz target. Today the 1 MiB limit is spelled out three times, the code that only measures out.cfg sits in the middle of the check, and the comparison of c_soundDriver repeats part of the condition that guards the load. A reader has to work out that the comparison can only matter after a successful reload. State the limit once and make that dependency plain. The fuzz target must accept the same inputs, skip the same saved files and abort in the same situations as before.

After a successful saveCvars, the present code opens out.cfg to learn its size, closes it, and creates a second store named again. It then has two separate if statements. The first aborts when the size is in range, the store starts and loadCvars fails. The second compares c_soundDriver between the two stores, but it tests only that the reloaded store holds the variable and that iSavedSize is below 1 << 20. It does not test for a negative size or for a store that never started.

That second condition is still safe, but only for a reason found elsewhere. The contract of HCvarManager says that a store whose script engine could not be started answers every query as a missing variable, so getVariableString returns null and the comparison is skipped. The code therefore depends on an unstarted store behaving politely, while half of the size condition is repeated as if it were the real guard. I want the structure to say what is actually true: the comparison belongs to a reload that took place.

I make one outer condition out of the size range and again.initCvarManager(), and put both checks inside it. A failed loadCvars aborts first, and then the value is compared if the reloaded store holds it. I keep again.shutdown() after this block, where it stands now, so it is still called whether or not the second store was started. Moving it inside would be tidy as well, but it would change the calls made on an unstarted store for no gain.

Measuring the file is a separate job, so it goes into a small function, s_fileSize, which returns -1 when the file cannot be opened and otherwise closes the file before returning its size. The close matters because the file system lends out a fixed number of slots, and this target runs many times in one process. I considered moving the whole reload check into a function with early returns. That would move far more code than the problem calls for, and each early return would need its own decision about shutdown.

The limit becomes s_iMaxSize, an int32_t, because getSize returns that type. The input test needs a cast to size_t to avoid comparing signed with unsigned. The two uses of the limit differ at the boundary, and I keep that difference: an input is rejected only when it is over the limit, while a saved file must be under it. An input of exactly 1048576 bytes is therefore still processed, and a saved file of exactly 1048576 bytes is still not reloaded. The comment on the constant states both rules, so nobody takes one for the other.

Take a saved file of 300 bytes. Under the present lines the first if starts the second store and loads the file, and the second if then asks for c_soundDriver twice, once to test it and once to compare it. Under the new lines the outer condition holds, the load runs, and the value is fetched once into pszNew and compared with pszOld. If the load fails or the values differ, both forms abort. If the reloaded store does not hold the variable, neither form aborts.

Now take an out.cfg that cannot be opened. The size is -1 in both forms and the second store is never started. The present lines still go on to query that store, because the second if asks for the variable before it tests the size, whereas the new lines skip the block entirely. With a file of 1048576 bytes or more, the present code also queries the unstarted store before it looks at the size. Those incidental queries disappear, but they check nothing here, since a null answer only leads to skipping the comparison.

No other code has to change, since the entry point keeps its signature and the new names are static. What needs confirming is that both abort conditions survive, along with the two boundaries at 1048576 bytes and the -1 case. Replaying an existing corpus, if there is one, would be a sensible check that no input starts or stops aborting.

@@ -18,6 +18,9 @@
 // out.cfg.
 static HStandardFileSystem *s_pFileSystem = nullptr;
 
+// 1 MiB: an input over this is skipped, and a saved file is loaded again only when under it.
+static const int32_t s_iMaxSize = 1 << 20;
+
 static bool s_setUp()
 {
     const std::string dir = s_makeScratch("cvar");
@@ -26,6 +29,18 @@
     }
     s_pFileSystem = new HStandardFileSystem;
     return s_pFileSystem->init(dir.c_str());
+}
+
+// Size of a file in the scratch folder; -1 when it cannot be opened.
+static int32_t s_fileSize(const char *pszName)
+{
+    HFile *pFile = s_pFileSystem->openFileForRead(pszName);
+    if (!pFile) {
+        return -1;
+    }
+    const int32_t iSize = pFile->getSize();
+    pFile->close();
+    return iSize;
 }
 
 static bool s_writeFile(const char *pszName, const uint8_t *pData, size_t uSize)
@@ -44,7 +59,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t uSize)
 {
     static const bool bReady = s_setUp();
-    if (!bReady || uSize > (1u << 20)) {
+    if (!bReady || uSize > (size_t)s_iMaxSize) {
         return 0;
     }
     const std::string text(reinterpret_cast<const char *>(pData), uSize);
@@ -69,25 +84,20 @@
 
     // What the store writes must run again (values are quoted).
     if (cvars.saveCvars("out.cfg", s_pFileSystem)) {
-        HFile *pSaved = s_pFileSystem->openFileForRead("out.cfg");
-        // -1 when out.cfg cannot be opened, which skips the reload check.
-        const int32_t iSavedSize = pSaved ? pSaved->getSize() : -1;
-        if (pSaved) {
-            pSaved->close();
-        }
+        const int32_t iSavedSize = s_fileSize("out.cfg");
         HCvarManager again;
-        // Abort only when the saved file is under 1 MiB, the second store starts, and loading the
-        // saved file fails.
-        if (iSavedSize >= 0 && iSavedSize < (1 << 20) && again.initCvarManager()
-            && !again.loadCvars("out.cfg", s_pFileSystem)) {
-            abort();
-        }
-        // If the reloaded store holds c_soundDriver, it must equal the first store's value.
-        if (again.getVariableString("c_soundDriver") && iSavedSize < (1 << 20)) {
-            const char *pszOld = cvars.getVariableString("c_soundDriver");
+        // Checked only when the saved file opens, is under the limit, and the second store starts.
+        if (iSavedSize >= 0 && iSavedSize < s_iMaxSize && again.initCvarManager()) {
+            if (!again.loadCvars("out.cfg", s_pFileSystem)) {
+                abort();
+            }
+            // If the reloaded store holds c_soundDriver, it must equal the first store's value.
             const char *pszNew = again.getVariableString("c_soundDriver");
-            if (!pszOld || std::string(pszOld) != pszNew) {
-                abort();
+            if (pszNew) {
+                const char *pszOld = cvars.getVariableString("c_soundDriver");
+                if (!pszOld || std::string(pszOld) != pszNew) {
+                    abort();
+                }
             }
         }
         again.shutdown();
